In ReportOutput, the rule for whether the printer writes a PDF file is spelled out separately in the readiness check and in the sending step. The "Printed … on …" status text is also composed twice in send. These copies can drift apart, so one could be corrected without the other. Please state each once, and keep the messages, errors and printing behaviour exactly as they are.

The comparison of outputFormat() with QPrinter::PdfFormat appears in two places that have to agree. printerReady uses it to decide whether an output file name is enough, or whether the printer must be valid and have a name. send uses it again to decide whether to call writeReportPdf or to open a QPainter on the printer. If only one of them changed, a printer could be accepted because it has a printer name and then be sent down the file route with an empty outputFileName().

The second duplication is the status text. The PDF branch returns early with "Printed %1 on %2.", and the end of the function builds the same sentence for a real printer. The only difference is the destination: the output file in native separators, or printerName(). The comment about passing both values in one arg call stands only at the first copy, although the second relies on the same property, since a printer name may contain a percent sign too.

I give the format test a small name in the anonymous namespace, next to printerReady, and use it in both places. In send I turn the early return into an if/else in which each branch does its job and records its destination, and one return after it composes the sentence. I also consider folding the destination into a helper that printerReady could test for emptiness. However, the file path needs toNativeSeparators for display and must go unconverted to writeReportPdf, while a printer name should not be converted at all. Such a helper would therefore need the same distinction again at its caller. The "Wrote %1 (%2)." text for an exported PDF is a different sentence, so it stays out of this.

The order of operations matters more than the text. The resolution, orientation and document name are still set before either branch runs. The destination is assigned only after writeReportPdf returns or painter.end() succeeds, so a failure still throws before any success text exists. The two VeltError messages for a job that cannot start or finish remain as they are. The painter now goes out of scope before the sentence is built, which makes no difference because end() has already been called by then.

For a three-page report on a printer set to write D:/jobs/C1.pdf, the present lines give "Printed 3 pages on D:\jobs\C1.pdf." on Windows, and the new lines give the same. For a one-page report on a real printer named "Office %2", both give "Printed 1 page on Office %2.", because the single arg call does not substitute inside its own arguments. A test can pin down the file case without hardware: set a QPrinter to PdfFormat with an output file name containing "%1", send a report to the default Target, and compare the returned text. Clearing that file name should still lead to the VeltError for a missing printer, which probably has a test already.

@@ -25,11 +25,14 @@
 
 QString pages(std::size_t n) { return n == 1 ? QStringLiteral("1 page") : QString("%1 pages").arg(n); }
 
+// Whether the printer is set to write a PDF file instead of printing on paper.
+bool writesPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 // A printer set to write PDF needs a file name to write to; a real one must be valid and have a
 // name.
 bool printerReady(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (writesPdf(printer))
         return !printer.outputFileName().isEmpty();
     return printer.isValid() && !printer.printerName().isEmpty();
 }
@@ -80,23 +83,25 @@
     printer_.setResolution(PAGE_DPI);
     printer_.setPageOrientation(QPageLayout::Landscape);
     printer_.setDocName(report.title);
-    if (printer_.outputFormat() == QPrinter::PdfFormat) {
+    QString destination;
+    if (writesPdf(printer_)) {
         // A printer that prints to a file: the PDF on its paper, placed by
         // the one file writer like every other file.
         writeReportPdf(printer_.outputFileName(), report, printer_.pageLayout());
-        // Both values go into one arg call, so a "%1" or "%2" inside the file path is not
-        // replaced.
-        return QString("Printed %1 on %2.")
-            .arg(pages(report.pages.size()), QDir::toNativeSeparators(printer_.outputFileName()));
+        destination = QDir::toNativeSeparators(printer_.outputFileName());
+    } else {
+        QPainter painter;
+        if (!painter.begin(&printer_))
+            throw VeltError("The printer could not start the job.");
+        paintReport(painter, printer_, report);
+        // A false result means the job failed while being closed, although every page was painted.
+        if (!painter.end())
+            throw VeltError("The printer could not finish the job.");
+        destination = printer_.printerName();
     }
-    QPainter painter;
-    if (!painter.begin(&printer_))
-        throw VeltError("The printer could not start the job.");
-    paintReport(painter, printer_, report);
-    // A false result means the job failed while being closed, although every page was painted.
-    if (!painter.end())
-        throw VeltError("The printer could not finish the job.");
-    return QString("Printed %1 on %2.").arg(pages(report.pages.size()), printer_.printerName());
+    // Both values go into one arg call, so a "%1" or "%2" inside the file path or the printer's
+    // name is not replaced.
+    return QString("Printed %1 on %2.").arg(pages(report.pages.size()), destination);
 }
 
 ReportOutput::Sent ReportOutput::trySend(const Target& target, const PrintedReport& report)
